The mix master form lists its mixes in a grid, but the operator cannot choose one there. Clicking a row changes neither the work table's current row nor the 배합코드 and 배합명 boxes, and a double click opens a cell editor whose text the table never receives.

Make the list read-only and usable for choosing. Clicking a row, pressing Enter on it, or pressing Enter on a known code in 배합코드 should make that mix current, fill both boxes and highlight its row. An unknown or empty code changes nothing. Redrawing the list should highlight the table's current row.

The grid on the mix master form is display only in the worst sense. The constructor creates `grid1`, names it and puts it in the layout, and `fillGrid` writes a code and a name into each row. Nothing is connected to the grid, so a click moves Qt's own cell highlight and has no other effect. The work table `baehap` has a current row, changed through `go`, and the button bars are built around that notion. The operator has no way to set it from the list.

A second problem is in the same place. A `QTableWidget` with default settings opens an editor on a double click. `fillGrid` copies text out of `baehap`, and nothing copies it back, so a name typed into a cell looks accepted until the next redraw discards it. If rows are to be chosen by clicking, that editor is also in the way, so I set `NoEditTriggers` together with whole-row, single selection.

The main trap is the difference between a grid row and a record number. Deleted rows keep their number in the table and stay hidden, and for that reason `fillGrid` reads through `rows[i]` and not through `i`. A click handler receives only the grid row. I could call `baehap.visible()` again inside the handler and index it with the clicked row, but that is right only while the grid and the table agree. If the table has changed since the last redraw, the index points at a different mix from the one on the screen.

So each code item carries its own record number under `kRecnoRole`, stored when the item is created. `recnoAt` reads it back and returns 0 when there is no item. The number then belongs to the text the operator actually clicked. Before acting, `choose` checks that the number is still among the visible rows, so a grid row whose record has since been deleted does nothing, and neither does 0.

Take a table with record 1 as "0001", record 2 as "0012" named "25-240-15", and record 1 deleted. The grid shows one row, grid row 0, with "0012". Today a click on it leaves both boxes and `baehap.current()` as they were. With the new code the item yields 2, `go(2)` makes that record current, `text28` becomes "0012", `text29` becomes "25-240-15" and grid row 0 is selected. Passing the grid row straight to the table would have asked for record 0, which means no current row.

The code box is the other natural way to choose, because an operator often knows the code. `returnPressed` on `text28` looks through the visible rows and compares with `masterkind::sameCode`, which compares codes by numeric value, so "12" finds "0012". Exact text comparison would force the leading zeros to be typed. On a match the same `choose` runs, so the box then shows the full stored code. Today Enter in that box does nothing on this form.

An empty box returns early. By number, an empty text could well count as zero, and picking a mix because nothing was typed would be surprising. A code that no visible row has falls out of the loop, leaving the boxes, the current row and the highlight alone. I do not show a message for it, because an operator entering a new mix types exactly such a code, and a dialog at that moment would be a nuisance. One consequence is worth knowing: Enter on an existing code replaces whatever stands in the name box with the stored name.

For the grid I connect `cellClicked` and `cellActivated` and leave `currentCellChanged` alone. The latter also fires when code moves the current cell, and it can fire when the grid merely receives focus, so a redraw or a Tab could overwrite half-typed boxes. It would need signal blocking to be safe. `cellActivated` covers Enter on the row reached with the arrow keys. On desktops where a double click or a single click also activates, the handler runs twice with the same record number, which gives the same result as running once.

The highlight has to follow the table as well as the operator. `setRowCount` and `setItem` leave the selection at its old position, so after a deletion it could stand on the mix that moved up. `fillGrid` therefore ends with `markRow(grid1, baehap.current())`. That selects the row carrying the current record number, and clears the selection when no row carries it, which includes a current value of 0. `fillGrid` does not touch the boxes, because a refresh after a failed save must keep what the operator typed.

The header of the form stays as it is, so the handlers are lambdas in the constructor and the two grid helpers are free functions in the anonymous namespace. The `member` helper now returns the `QLineEdit` it creates, which gives `choose` the two boxes directly without looking them up by object name. The calls for `start` and `end` simply ignore the result. The object names, columns and headings are unchanged.

`Globals` has a `b_recno` among its highlighted list rows, and I leave it alone. How the bars use it still has to be checked, and writing a shared global on each click could alter what a button does in ways this form cannot justify. The table's own current row and the two boxes are probably enough for the bars, since they receive `baehap` by alias and read the host's members by name.

A test should delete the first record, refresh the host, emit `cellClicked(0, 0)` and expect `baehap.current()` to be 2 with both boxes filled from that record. It should also type "12" in `text28`, press Enter and expect "0012" there, then type an unknown code and expect the current row and name to stay. Finally, it should call `go(0)`, refresh, and expect no selected row, and check that the grid's edit triggers are `NoEditTriggers`.

@@ -4,19 +4,42 @@
  * customer/site and mix boxes; the master form shares one in-memory mix table between its button
  * bars, print dialog and grid. Line edits carry the member names as object names, so those names
  * are part of the wiring. The host's grid and refresh hooks lead back to fillGrid, which redraws
- * from the table.
+ * from the table and marks the table's current row. A row chosen in the grid, or by its code in the
+ * code box, becomes that current row.
  */
 #include "tools/classlib_demo/demo_forms.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/text.h"
+#include "app/ui/classlib/master_kinds.h"
 
 namespace {
 // An empty prefix matches each row, so a blank search argument does not narrow the result.
 bool begins(const QVariantMap& r, const char* field, const QString& prefix) {
   return rowText(r, QString::fromLatin1(field)).startsWith(prefix);
+}
+
+// Item role under which a code cell keeps its row's record number in the work table.
+constexpr int kRecnoRole = Qt::UserRole;
+
+// The record number that a grid row shows; 0, which no record has, when the row has no item.
+int recnoAt(const QTableWidget* grid, int row) {
+  const auto* item = grid->item(row, 0);
+  return item ? item->data(kRecnoRole).toInt() : 0;
+}
+
+// Selects the grid row that shows recno. Without such a row the selection is cleared, because the
+// old one would stand on whatever row moved into its place.
+void markRow(QTableWidget* grid, int recno) {
+  for (int i = 0; i < grid->rowCount(); ++i)
+    if (recnoAt(grid, i) == recno) {
+      grid->selectRow(i);
+      return;
+    }
+  grid->clearSelection();
 }
 }  // namespace
 
@@ -119,14 +142,19 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromUtf8(name));
     boxes->addWidget(e, 0, col + 1);
-  };
-  member("text28", "배합코드", 0);
-  member("text29", "배합명", 2);
+    return e;
+  };
+  auto* codeBox = member("text28", "배합코드", 0);
+  auto* nameBox = member("text29", "배합명", 2);
   member("start", "인쇄 시작", 4);
   member("end", "끝", 6);
   l->addLayout(boxes);
   grid1 = new QTableWidget(this);
   grid1->setObjectName(QStringLiteral("grid1"));
+  // Rows are chosen here, not edited: text typed into a cell would not reach the table.
+  grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   l->addWidget(grid1);
 
   printDialog = new PrintDialog(g, printer, dialogs, [this] { return static_cast<작업테이블*>(&baehap); }, this);
@@ -142,6 +170,31 @@
   displayChoice = new DisplayChoiceBox(g, picks, this);
   l->addWidget(printRange);
   l->addWidget(displayChoice);
+  // Makes a record current and shows it in the boxes and the grid. A record that went away after
+  // the grid was last drawn is not chosen.
+  const auto choose = [this, codeBox, nameBox](int recno) {
+    const auto rows = baehap.visible();
+    if (std::find(rows.begin(), rows.end(), recno) == rows.end()) return;
+    baehap.go(recno);
+    codeBox->setText(baehap.text(recno, QStringLiteral("d14_code")));
+    nameBox->setText(baehap.text(recno, QStringLiteral("d14_name")));
+    markRow(grid1, recno);
+  };
+  // Activation is Enter on a row; where a click activates too, choosing twice does no harm.
+  const auto chooseRow = [this, choose](int row, int) { choose(recnoAt(grid1, row)); };
+  connect(grid1, &QTableWidget::cellClicked, this, chooseRow);
+  connect(grid1, &QTableWidget::cellActivated, this, chooseRow);
+  // Codes compare by number, so "12" finds "0012". An unknown code may be a new mix being typed
+  // and changes nothing.
+  connect(codeBox, &QLineEdit::returnPressed, this, [this, codeBox, choose] {
+    const QString typed = codeBox->text().trimmed();
+    if (typed.isEmpty()) return;
+    for (const int recno : baehap.visible())
+      if (masterkind::sameCode(baehap.text(recno, QStringLiteral("d14_code")), typed)) {
+        choose(recno);
+        return;
+      }
+  });
   // The grid name is ignored because the form has just one grid.
   host_.onInitGrid = [this](const QString&) { fillGrid(); };
   host_.onRefresh = [this] { fillGrid(); };
@@ -156,7 +209,11 @@
   grid1->setHorizontalHeaderLabels({QStringLiteral("배합코드"), QStringLiteral("배합명")});
   grid1->setRowCount(int(rows.size()));
   for (int i = 0; i < int(rows.size()); ++i) {
-    grid1->setItem(i, 0, new QTableWidgetItem(baehap.text(rows[i], QStringLiteral("d14_code"))));
+    auto* code = new QTableWidgetItem(baehap.text(rows[i], QStringLiteral("d14_code")));
+    code->setData(kRecnoRole, rows[i]);
+    grid1->setItem(i, 0, code);
     grid1->setItem(i, 1, new QTableWidgetItem(baehap.text(rows[i], QStringLiteral("d14_name"))));
   }
-}
+  // The boxes stay as they are: a redraw must not overwrite what the operator is typing.
+  markRow(grid1, baehap.current());
+}
